The `sync` command's messages do not match what happened to the pages. If it leaves out a page and has nothing else to write, it still reports that every page's menu is this one already, or that no page holds a menu at its marker, right after naming a page it left out. If saving fails after some pages are replaced, it reports only the page that failed and does not mention the later pages that keep their old menu. The closing message should not cover the left-out pages, and each unreached page should be named with a reason. Statuses and other messages should stay unchanged.

`sync` builds its `Outcome` from two sources: the `SitePage::Sync` that says which pages to write, and the `PageFile::Saved` that says how the writing went. Both carry enough to describe every page that could not be brought up to date, but the messages built from them do not use all of it. A build script or its author has only `written`, `said` and `status` to go by, so a false or missing message there hides a page whose menu is out of date.

The first fault is in the branch for an empty `sync.pages`. It chooses its sentence from `sync.inStep` alone, although `sync.leftOut` has just been turned into messages above it. Suppose `inStep` is 4 and `leftOut` holds one page that was changed by hand. Today `said` gets that page's message ending in "; left as it was", followed by the folder's message "every page's menu is this one already". The second message contradicts the first, because the left-out page is exactly one whose menu was not confirmed to be this one.

The same happens with `inStep` at 0. If the only marked page under the folder was changed by hand, `said` names it and then claims "no page holds a menu put in at its marker". A reader may well go looking for a missing marker, when the real cause is the hand change named one line earlier.

The second fault is in the handling of `saved.error`. `PageFile::saveAll` reports how many pages were replaced and only the first page that could not be. When `replaced` is 0, the message adds "no page was written", which covers all of them. When `replaced` is above 0, the raw error is the only message. Take three pages `a.html`, `b.html` and `c.html` where replacing `b.html` fails: `replaced` is 1, `written` holds `a.html`, `said` holds the error about `b.html`, and `c.html` appears in neither list. The header describes `said` as each page left as it was and why, so `c.html` belongs there.

For the closing sentence I considered dropping it whenever something was left out. That removes the contradiction, but it also removes useful information, namely that the remaining pages are fine or that there are no others. Saying "every other page's menu is this one already" and "no other page holds a menu put in at its marker" keeps that information and is true in both situations. With `leftOut` empty, the two existing sentences stay word for word. The choice now depends on two conditions, so I put it in a small function, `nothingToWrite`, that takes the whole `SitePage::Sync`.

For the interrupted save, the existing loop already treats the first `replaced` pages as the written ones. The page at index `replaced` is therefore the one that `saved.error` names, and the unreached ones start at `replaced + 1`. With the three pages above, index 2 now gives "c.html: an earlier page could not be written; left as it was". If the failing page is the last one, the loop starts at the list's size and adds nothing. This relies on `saveAll` stopping at its first failed replacement. The existing comment on `replaced` implies that, but it is still worth checking in its implementation.

That message has the "PATH: why" shape that `leftOut` entries have, and the same ending. I therefore want one function, `about`, that joins a path in the platform's own form with a reason, and another, `leftAsItWas`, that adds the ending. `refused` can use `about` too. The empty branch then no longer has to build a whole refusal only to take its `said`, which is an awkward way to get one string. The text that `refused` produces is unchanged, so the other refusals read as before.

Statuses do not move. Nothing to write still gives 1, and an interrupted save still gives 1 because `saved.error` is not empty. The header only promises a status other than 0 where nothing was written, and this work is about the messages. The three new sentences go through `SiteCommandWords::tr`, so any translation files probably need entries for them. Until then, Qt falls back to the source text. The comment at the top of the file also has to mention the pages that are not reached.

A test should pin down the closing sentence in four cases: pages in step or not, each with and without a left-out page, with status 1 every time. The interrupted save is harder to provoke, since a page must be written beside its file and then fail to be renamed over it. If a test can arrange that for the middle one of three pages, it should check that `written` holds the first page and that `said` names the second and then the third. When the first replacement fails, the only save message should still be the one ending in "no page was written".

@@ -2,7 +2,7 @@
  * Runs the menu commands from the command line: `into` puts the menu of a menu page into one page
  * at its marker, and `sync` puts it into every marked page under a folder. Each first reads the
  * menu page and is refused when it cannot. Each returns an Outcome: the pages written, a message
- * for each page left out and a status.
+ * for each page left out or not reached after a failed write, and a status.
  */
 #include "generator/SiteCommand.h"
 
@@ -20,9 +20,31 @@
     Q_DECLARE_TR_FUNCTIONS(SiteCommand)
 };
 
-// Names the path in the platform's own form, writes nothing and sets status 1.
+// "PATH: why", the path in the platform's own form.
+QString about(const QString& path, const QString& why) {
+    return QDir::toNativeSeparators(path) + QStringLiteral(": ") + why;
+}
+
+// Writes nothing and sets status 1.
 SiteCommand::Outcome refused(const QString& path, const QString& why) {
-    return {{}, {QDir::toNativeSeparators(path) + QStringLiteral(": ") + why}, 1};
+    return {{}, {about(path, why)}, 1};
+}
+
+// The message for a page not written; `pageAndWhy` is "PATH: why".
+QString leftAsItWas(const QString& pageAndWhy) {
+    return SiteCommandWords::tr("%1; left as it was").arg(pageAndWhy);
+}
+
+// Why `sync` has no page to write. It speaks only for the pages not left out, since each page
+// left out has a message of its own.
+QString nothingToWrite(const SitePage::Sync& sync) {
+    const bool noneLeftOut = sync.leftOut.isEmpty();
+    if (sync.inStep > 0)
+        return noneLeftOut ? SiteCommandWords::tr("every page's menu is this one already")
+                           : SiteCommandWords::tr("every other page's menu is this one already");
+    return noneLeftOut
+               ? SiteCommandWords::tr("no page holds a menu put in at its marker")
+               : SiteCommandWords::tr("no other page holds a menu put in at its marker");
 }
 
 } // namespace
@@ -58,15 +80,11 @@
         SitePage::sync(reading.menu, QFileInfo(menuPage).absolutePath(), folder, menuPage);
     Outcome outcome;
     for (const QString& leftOut : sync.leftOut)
-        outcome.said.append(SiteCommandWords::tr("%1; left as it was").arg(leftOut));
-    // Nothing to write: either every marked page already holds this menu (`inStep` counts them) or
-    // no page holds one at its marker.
+        outcome.said.append(leftAsItWas(leftOut));
+    // Nothing to write: any page with a menu at its marker either holds this menu already
+    // (`inStep` counts them) or was left out above.
     if (sync.pages.isEmpty()) {
-        outcome.said +=
-            refused(folder, sync.inStep > 0
-                                ? SiteCommandWords::tr("every page's menu is this one already")
-                                : SiteCommandWords::tr("no page holds a menu put in at its marker"))
-                .said;
+        outcome.said.append(about(folder, nothingToWrite(sync)));
         outcome.status = 1;
         return outcome;
     }
@@ -74,10 +92,16 @@
     // The first `replaced` pages, in the order given to `saveAll`, are listed as written.
     for (qsizetype i = 0; i < saved.replaced; ++i)
         outcome.written.append(sync.pages[i].path);
-    if (!saved.error.isEmpty())
-        outcome.said.append(saved.replaced == 0
-                                ? SiteCommandWords::tr("%1; no page was written").arg(saved.error)
-                                : saved.error);
+    if (!saved.error.isEmpty() && saved.replaced == 0) {
+        outcome.said.append(SiteCommandWords::tr("%1; no page was written").arg(saved.error));
+    } else if (!saved.error.isEmpty()) {
+        // The error names the first page not replaced; those after it were not reached.
+        outcome.said.append(saved.error);
+        for (qsizetype i = saved.replaced + 1; i < sync.pages.size(); ++i)
+            outcome.said.append(leftAsItWas(
+                about(sync.pages[i].path,
+                      SiteCommandWords::tr("an earlier page could not be written"))));
+    }
     // Status 0 only when at least one page was written and no error came back.
     outcome.status = saved.replaced == 0 ? 1 : saved.error.isEmpty() ? 0 : 1;
     return outcome;
